Very deep tiles show the wrong picture. Once a zoom lies so far below the product's deepest served one that a square of the agency's 256-pixel tile would be smaller than a pixel, that tile can no longer be divided, and the whole of it is drawn in the tiny square. Such a tile should show the agency pixel it lies in, at the usual picture size, whether it is fetched or answered from memory. The rules for which agency tiles a picture comes from are also spelled out separately for lookup, composing and cutting; they should be stated once, with other zooms unchanged.

A tile that the agency does not serve is made in one of two ways. Below the product's deepest zoom it is composed from the four tiles of the next level. Beyond that zoom it is a square cut out of the deepest ancestor. The cutting code takes k as the number of levels below the deepest zoom, sets scale to 1 << k, and passes scale and the remainders of x and y to TileImages::cropPicture. Nothing there limits k.

That is the cause of the problem. The agency's tiles are 256 pixels wide, so a scale of 256 gives squares of one pixel, and a scale of 512 asks for half a pixel. The contract of TileImages says that a tile too small to divide is returned unchanged. From nine levels down, the result is therefore the entire ancestor, which the map then squeezes into a square that covers only a fraction of one of its pixels. Rain over a whole region appears inside a few metres of ground.

The numbers make this concrete. Rain is served down to zoom 10, so take the nowcast tile 19/461612/206343. Its ancestor nine levels up is 10/901/403. Today scale is 512, the column is 300 and the row is 7, and a 256-pixel picture has no such square, so the whole tile 10/901/403 comes back. The thunder and tornado nowcasts stop at zoom 8, so for them the same thing already begins at zoom 17.

The right answer for that tile is the pixel it lies in. Its parent is 18/230806/103171, eight levels below 10/901/403. There scale is 256, the column is 150 and the row is 3, which names exactly one pixel of the agency tile. Enlarged to the requested side, that pixel is a plain square of its colour, and this is all the agency knows about that piece of ground.

I could clamp scale inside the cutting code and shift the remainders to match. That gives the right pixel, but every tile below zoom 18 still has its own key in m_made, although all tiles within one pixel look the same. I prefer to replace the requested tile, before anything else happens, by the ancestor whose picture stands for it. The lookup in m_made, the check for empty sources and the cutting then all work on that ancestor, and none of them needs a special case.

This replacement belongs at both entrances, displayTile and displayTileInMemory. If only the fetching side did it, the picture would be kept under the zoom-18 key while the in-memory lookup searched under the zoom-19 key, and it would never be found. So both validate path.tile first, exactly as they do now, and then derive the tile they work with through the same function, picturedTile.

There is a second awkwardness in the same lines, and it is why I do not stop at the small fix. The knowledge of which agency tiles a picture comes from is written out several times. emptySourceInMemory computes the deepest zoom, the ancestor and the four children. composedTile computes the four children again with the same expression, and croppedTile computes the ancestor again. displayTile and displayTileInMemory also each ask whether the zoom is served. These copies have to agree, because the in-memory answer for empty sources must be the one that fetching would give.

I therefore describe the making of a picture as a small value, Recipe, built by recipeFor from the product and the tile. It says whether the tile is shown as served, composed or cut out, which sources it takes, and which square is cut. The four children keep the present order of left to right and then top to bottom, because TileImages::compose expects that order. Zooms are compared in the order used today: served first, then shallower than the deepest zoom, and everything else is cut.

The member functions keep their signatures, because the class declaration stays as it is. As a consequence, composedTile, croppedTile and emptySourceInMemory build the recipe again from the frame's product and the tile instead of receiving it. That costs a few integer operations and a short list, which is small beside a download, image work or the construction of the frame id for a key. For a tile shown as served, the list stays empty, so that frequent path allocates nothing extra.

Lifetimes in the pool need a little care. The lambda given to async::runInPool must own what it touches, because it may outlive a cancelled coroutine. It now captures the recipe by value where it captured scale and tile before, and the bytes, the side and the shared decoded ancestors are captured as they are today. The decoded picture is still looked up under the agency tile's own key, so several squares of one ancestor can still share one decode.

For zooms that already work, the values do not move. The tile 12/3605/1612 has the ancestor 10/901/403, a scale of 4, column 1 and row 0, both under the present lines and through the recipe. At 7/114/50 the sources are 8/228/100, 8/229/100, 8/228/101 and 8/229/101, in that order, as before. Zoom 18 for rain is exactly the limit: excess is 0, picturedTile returns the tile itself, and scale is 256 as it is today.

The deepest zoom that isValid lets through is 30. A rain tile there is replaced by its ancestor twelve levels up, so scale never exceeds 256 for any accepted tile. Empty ancestors keep their present treatment: an empty agency tile is still returned as it is, and the in-memory check finds it because the zoom-10 source is the same whether it is reached from zoom 18 or from zoom 30.

One effect is visible to callers beyond the corrected picture. A deep tile with rain now comes back as an image of the requested side instead of the agency's encoded bytes. Only made images are probably worth keeping in m_made, so the old answer was most likely never kept and each visit went through the pool again. The new one is kept like any other cut-out, and neighbours inside the same pixel find it there too, without image work of their own.

A test should pin three things. A rain tile at zoom 19 should give a picture identical to the one for its zoom-18 parent, at the requested side and not as the ancestor's bytes. After that fetch, displayTileInMemory should answer for the tile and for a sibling under the same parent. Finally, a thunder tile at zoom 17 should match its zoom-16 parent, which checks that the limit follows the product and not a fixed zoom. The existing expectations for composed and cut tiles cover the part that must stay as it is.

@@ -15,6 +15,9 @@
 constexpr qint64 kKeepMs = 20'000;
 // Zoom-10 tiles kept decoded while their squares are cut out: more than a detail map shows.
 constexpr int kDecodedAncestors = 32;
+// The agency's tiles are 256 (2^8) pixels wide: this many levels below one, a square of it is
+// a single pixel, and deeper tiles have no square of their own.
+constexpr int kLevelsToOnePixel = 8;
 
 // An agency tile shown as its own bytes.
 TileImages::DisplayTile agencyTile(const QByteArray& bytes)
@@ -25,6 +28,49 @@
 bool isValid(const TileId& tile)
 {
     return tile.z >= 0 && tile.z <= 30 && tile.x >= 0 && tile.y >= 0;
+}
+
+// How the picture of a tile is made from the tiles the agency serves.
+struct Recipe {
+    enum class Way { AsServed, Composed, CutOut };
+
+    Way way = Way::AsServed;
+    // The four tiles to compose, in the order TileImages::compose takes them, or the one to
+    // cut a square out of; none for a tile shown as it is served.
+    QList<TileId> sources;
+    // The square to cut out: `scale` parts per side, at column subX and row subY.
+    int scale = 1;
+    int subX = 0;
+    int subY = 0;
+};
+
+// The tile whose picture stands for `tile`: itself, or, where squares would be smaller than
+// an agency pixel, the ancestor that covers exactly the pixel it lies in.
+TileId picturedTile(RadarProduct product, const TileId& tile)
+{
+    const int excess = tile.z - (TileAddress::deepestZoom(product) + kLevelsToOnePixel);
+    return excess > 0 ? tile.ancestor(excess) : tile;
+}
+
+// The one place that knows which agency tiles a picture comes from. `tile` is a pictured one.
+Recipe recipeFor(RadarProduct product, const TileId& tile)
+{
+    Recipe recipe;
+    if (TileAddress::isServedZoom(product, tile.z))
+        return recipe;
+    const int levels = tile.z - TileAddress::deepestZoom(product);
+    if (levels < 0) {
+        recipe.way = Recipe::Way::Composed;
+        for (int i = 0; i < 4; ++i)
+            recipe.sources.append({tile.z + 1, 2 * tile.x + (i & 1), 2 * tile.y + (i >> 1)});
+        return recipe;
+    }
+    recipe.way = Recipe::Way::CutOut;
+    recipe.sources = {tile.ancestor(levels)};
+    recipe.scale = 1 << levels;
+    recipe.subX = tile.x % recipe.scale;
+    recipe.subY = tile.y % recipe.scale;
+    return recipe;
 }
 
 } // namespace
@@ -38,11 +84,12 @@
 async::Task<std::optional<TileImages::DisplayTile>> RadarTilePictures::displayTile(RadarFrame frame,
                                                                                    TilePath path)
 {
-    const TileId tile = path.tile;
-    if (!isValid(tile))
-        co_return std::nullopt;
-
-    if (TileAddress::isServedZoom(frame.product, tile.z)) {
+    if (!isValid(path.tile))
+        co_return std::nullopt;
+    const TileId tile = picturedTile(frame.product, path.tile);
+    const Recipe recipe = recipeFor(frame.product, tile);
+
+    if (recipe.way == Recipe::Way::AsServed) {
         const std::optional<QByteArray> bytes = co_await m_source.tileData(frame, tile);
         if (!bytes)
             co_return std::nullopt;
@@ -52,7 +99,7 @@
     if (const TileImages::DisplayTile* kept =
             m_made.find({frame.id(), tile, side}, steadyClockMs()))
         co_return *kept;
-    if (tile.z < TileAddress::deepestZoom(frame.product))
+    if (recipe.way == Recipe::Way::Composed)
         co_return co_await composedTile(frame, tile, side);
     co_return co_await croppedTile(frame, tile, side);
 }
@@ -60,10 +107,11 @@
 std::optional<TileImages::DisplayTile>
 RadarTilePictures::displayTileInMemory(const RadarFrame& frame, const TilePath& path)
 {
-    const TileId& tile = path.tile;
-    if (!isValid(tile))
+    if (!isValid(path.tile))
         return std::nullopt;
-    if (!TileAddress::isServedZoom(frame.product, tile.z)) {
+    // The same stand-in as displayTile() uses, or its pictures would not be found here.
+    const TileId tile = picturedTile(frame.product, path.tile);
+    if (recipeFor(frame.product, tile).way != Recipe::Way::AsServed) {
         const TileImages::DisplayTile* kept =
             m_made.find({frame.id(), tile, TileImages::displaySide(path.scale)}, steadyClockMs());
         return kept ? std::optional(*kept) : emptySourceInMemory(frame, tile);
@@ -79,15 +127,9 @@
 std::optional<TileImages::DisplayTile>
 RadarTilePictures::emptySourceInMemory(const RadarFrame& frame, const TileId& tile)
 {
-    const int deepest = TileAddress::deepestZoom(frame.product);
-    QList<TileId> sources;
-    if (tile.z > deepest)
-        sources = {tile.ancestor(tile.z - deepest)};
-    else
-        for (int i = 0; i < 4; ++i)
-            sources.append({tile.z + 1, 2 * tile.x + (i & 1), 2 * tile.y + (i >> 1)});
+    const Recipe recipe = recipeFor(frame.product, tile);
     std::optional<QByteArray> first;
-    for (const TileId& source : std::as_const(sources)) {
+    for (const TileId& source : recipe.sources) {
         const std::optional<QByteArray> bytes = m_source.tileInMemory(frame, source);
         if (!bytes || !TileImages::isEmptyTile(*bytes))
             return std::nullopt;
@@ -115,10 +157,10 @@
 async::Task<std::optional<TileImages::DisplayTile>>
 RadarTilePictures::composedTile(RadarFrame frame, TileId tile, int side)
 {
+    const Recipe recipe = recipeFor(frame.product, tile);
     std::vector<async::Task<std::optional<QByteArray>>> downloads;
-    for (int i = 0; i < 4; ++i)
-        downloads.push_back(
-            m_source.tileData(frame, {tile.z + 1, 2 * tile.x + (i & 1), 2 * tile.y + (i >> 1)}));
+    for (const TileId& source : recipe.sources)
+        downloads.push_back(m_source.tileData(frame, source));
     auto join = async::whenAll(std::move(downloads));
     const std::vector<std::optional<QByteArray>> parts = co_await join;
 
@@ -141,22 +183,22 @@
     co_return *composed;
 }
 
-// Zooms above the deepest served one: a square cut out of that ancestor, enlarged.
+// Zooms above the deepest served one: a square cut out of that ancestor, enlarged. It is
+// never smaller than one pixel, since `tile` is a pictured one.
 async::Task<std::optional<TileImages::DisplayTile>>
 RadarTilePictures::croppedTile(RadarFrame frame, TileId tile, int side)
 {
-    const int k = tile.z - TileAddress::deepestZoom(frame.product);
-    const int scale = 1 << k;
-    const TileId source = tile.ancestor(k);
+    const Recipe recipe = recipeFor(frame.product, tile);
+    const TileId source = recipe.sources.first();
     const std::optional<QByteArray> ancestor = co_await m_source.tileData(frame, source);
     if (!ancestor)
         co_return std::nullopt;
     if (TileImages::isEmptyTile(*ancestor))
         co_return agencyTile(*ancestor);
-    auto work = async::runInPool([bytes = *ancestor, scale, tile, side, ancestors = m_ancestors,
+    auto work = async::runInPool([bytes = *ancestor, recipe, side, ancestors = m_ancestors,
                                   key = FrameTileKey{frame.id(), source, 0}] {
-        return TileImages::cropPicture(ancestors->decoded(key, bytes), bytes, scale, tile.x % scale,
-                                       tile.y % scale, side);
+        return TileImages::cropPicture(ancestors->decoded(key, bytes), bytes, recipe.scale,
+                                       recipe.subX, recipe.subY, side);
     });
     std::optional<std::optional<TileImages::DisplayTile>> cropped = co_await work;
     if (!cropped)
